The MQTT bridge repeats itself where it talks to the broker and where it talks about it. Frames and the station status each carry their own copy of the publish call and its result check. The will gives the length of "offline" as a bare 7, separate from the status code that sends the same word. Three stderr messages each put together the broker's host and port. A change to one copy can easily miss the others. Please have each of these written once, with the same messages, topics, retain flags and stderr texts as today.

The bridge publishes two kinds of message. `send` publishes a queued frame on `url_.topic`, and `send_status` publishes the station's state on `status_topic_`. Both declare a `mid`, call `mosquitto_publish` with a cast length, a data pointer and QoS 1, and compare the result with `MOSQ_ERR_SUCCESS`. They differ in the topic, the payload and the retain flag, which is false for frames and true for the status. They also phrase the check in opposite ways: `send` returns early on failure, while `send_status` nests its bookkeeping inside the success branch.

The status word has a second home. `mosquitto_will_set` registers "offline" with a literal length of 7, so that the broker announces the client's unannounced end. `send_status` picks "online" or "offline" and measures it with `std::strlen`. Subscribers should read the same word whichever route it takes, yet nothing ties the two spellings together, and the 7 is correct only as long as someone recounts it.

The third repetition is in the stderr texts. The connected note, the retry note and the dropped-messages note each build "MQTT broker ", the host, a colon and the port from `url_`. That is harmless today, but if the way the broker is named ever changes, three places have to change together.

I want small functions in the anonymous namespace rather than new private members. They need only the client object, a topic, a payload and a flag, or only the parsed URL, so none of them has to touch the bridge's state. It also keeps the class declaration as it is. `broker_name` takes the `MqttUrl` and returns the common part of the texts, without the trailing colon, because the connected note ends right after the port while the other two go on with ": ".

`publish_for_ack` wraps the publish call and returns the message id, or 0 when libmosquitto refuses the message. Returning 0 for failure is safe because MQTT requires a non-zero packet identifier for QoS 1, and the bridge already treats an id of 0 as "not sent" for frames and "none" for the status. The function looks at the result code before it returns the id, so an id that the library might have written before failing never reaches the caller. An optional would also work, but it would add a second notation for something the bridge already expresses as 0.

I leave the line that restarts `ack_since_` in both callers. It depends on `awaiting_ack()`, and it has to run after a successful publish but before the new id is recorded; otherwise the bridge would already count as waiting and the clock would not be set. Moving it into the free function would mean passing in both the flag and a reference to the time point, which is harder to read than one repeated line. The order therefore stays: publish, check, start the clock if nothing was awaited, then record the id.

For the payloads I use `std::string_view` constants, `kOnline` and `kOffline`. `publish_for_ack` then takes a frame's `std::string` body and a status word through the same parameter, and the will can take its length from `kOffline.size()`. The views are not used as C strings, since both library calls receive an explicit length. QoS 1 becomes `kQos`, shared by the will and the publish function.

Take `station_` equal to 0. The present code sends "offline" with a length of 7 from `std::strlen`, QoS 1 and retain true. The new code selects `kOffline`, whose size is 7, and passes the same QoS and flag. With `station_` at 1, both give "online" with a length of 6. The guard for an unknown station, a negative `station_`, still returns before anything is published. If the library refuses a status, `status_mid_` and `ack_since_` keep their values, as they do now. A refused frame still returns before `queue_sent`, so it stays unsent for the next connection.

For the texts, take host localhost, port 1883, the reason "disconnected", a back-off of 1 and a limit of 1000. The retry note reads "MQTT broker localhost:1883: disconnected; trying again in 1 s, keeping up to 1000 messages" under both versions. The connected note stays "connected to MQTT broker localhost:1883". The pieces are only grouped differently before they are joined.

A test against a local broker should pin down what a subscriber receives: frames byte for byte and not retained, "online" and "offline" retained on the status topic, and "offline" again from the will when the client is killed. A frame with a zero byte in the middle is worth including, since it shows that the length comes from the body and not from a terminator. Comparing the three stderr notes in full would guard the joins around `broker_name`, where a lost colon or space is the likeliest slip.

@@ -19,6 +19,24 @@
 constexpr int kMaxBackoffSeconds = 30;
 constexpr auto kMiscEvery = std::chrono::seconds(1);
 constexpr auto kFinishLimit = std::chrono::seconds(5);
+constexpr int kQos = 1;  // at least once: the broker acknowledges each message
+// What TOPIC/status says.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+
+// How the broker is named on stderr.
+std::string broker_name(const MqttUrl& url) {
+  return "MQTT broker " + url.host + ":" + std::to_string(url.port);
+}
+
+// Publishes body for the broker to acknowledge. Returns the message's id, or
+// 0 when libmosquitto did not take it: MQTT gives no such message the id 0.
+int publish_for_ack(mosquitto* m, const std::string& topic, std::string_view body, bool retain) {
+  int mid = 0;
+  const int rc = mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(body.size()),
+                                   body.data(), kQos, retain);
+  return rc == MOSQ_ERR_SUCCESS ? mid : 0;
+}
 
 int ms_until(std::chrono::steady_clock::time_point when) {
   const auto left =
@@ -81,7 +99,8 @@
     }
   }
   // Whatever ends the client unannounced, the broker says it for us.
-  mosquitto_will_set(m, status_topic_.c_str(), 7, "offline", 1, true);
+  mosquitto_will_set(m, status_topic_.c_str(), static_cast<int>(kOffline.size()), kOffline.data(),
+                     kQos, true);
   mosquitto_connect_callback_set(m, [](mosquitto*, void* data, int code) {
     auto* self = static_cast<MqttBridge*>(data);
     if (code == 0) {
@@ -143,10 +162,8 @@
 }
 
 void MqttBridge::send(MqttQueue::Message& m) {
-  int mid = 0;
-  const int rc = mosquitto_publish(mosq_, &mid, url_.topic.c_str(), static_cast<int>(m.body.size()),
-                                   m.body.data(), 1, false);
-  if (rc != MOSQ_ERR_SUCCESS) return;  // sent again on the next connection
+  const int mid = publish_for_ack(mosq_, url_.topic, m.body, false);
+  if (mid == 0) return;  // sent again on the next connection
   if (!awaiting_ack()) ack_since_ = Steady::now();
   queue_sent(queue_, m, mid);
 }
@@ -162,13 +179,10 @@
 
 void MqttBridge::send_status() {
   if (station_ < 0) return;
-  const char* text = station_ == 1 ? "online" : "offline";
-  int mid = 0;
-  if (mosquitto_publish(mosq_, &mid, status_topic_.c_str(), static_cast<int>(std::strlen(text)),
-                        text, 1, true) == MOSQ_ERR_SUCCESS) {
-    if (!awaiting_ack()) ack_since_ = Steady::now();
-    status_mid_ = mid;
-  }
+  const int mid = publish_for_ack(mosq_, status_topic_, station_ == 1 ? kOnline : kOffline, true);
+  if (mid == 0) return;
+  if (!awaiting_ack()) ack_since_ = Steady::now();
+  status_mid_ = mid;
 }
 
 void MqttBridge::acknowledged(int mid) {
@@ -281,7 +295,7 @@
     accepted_ = false;
     phase_ = Phase::kConnected;
     backoff_ = 0;
-    note("connected to MQTT broker " + url_.host + ":" + std::to_string(url_.port));
+    note("connected to " + broker_name(url_));
     send_status();
     for (MqttQueue::Message& m : queue_.messages) send(m);
   }
@@ -306,9 +320,8 @@
   if (finishing_) return;
   backoff_ = was_connected ? 1 : std::min(std::max(1, 2 * backoff_), kMaxBackoffSeconds);
   retry_at_ = Steady::now() + std::chrono::seconds(backoff_);
-  note("MQTT broker " + url_.host + ":" + std::to_string(url_.port) + ": " + why +
-       "; trying again in " + std::to_string(backoff_) + " s, keeping up to " +
-       std::to_string(queue_.limit) + " messages");
+  note(broker_name(url_) + ": " + why + "; trying again in " + std::to_string(backoff_) +
+       " s, keeping up to " + std::to_string(queue_.limit) + " messages");
 }
 
 // The worker's object is dropped once its thread ends.
@@ -324,8 +337,8 @@
 void MqttBridge::tell_drops() {
   const long long count = queue_drops_to_tell(queue_, Steady::now());
   if (count == 0) return;
-  note("MQTT broker " + url_.host + ":" + std::to_string(url_.port) + ": " + std::to_string(count) +
-       " messages dropped, " + std::to_string(queue_.messages.size()) + " already waiting for it");
+  note(broker_name(url_) + ": " + std::to_string(count) + " messages dropped, " +
+       std::to_string(queue_.messages.size()) + " already waiting for it");
 }
 
 void MqttBridge::note(const std::string& text) const {
